The per-sound test claims each recipe renders repeatably, but it only compares the encoded bytes of two renders made back to back. Nothing reads those bytes, so a wave file with a wrong header or missing samples would still pass, although that file is what the mixer loads. When the comparison fails, the output shows only the start of both files, not where the sound changed. For every recipe, the tests should check the wave file's format and samples and show that render order does not matter. A sample mismatch should name its position and time.

The test for each sound currently does several jobs. It measures length and level, renders the recipe a second time, compares the two encoded files, and then looks at the wrap or the final sample. Its name, RendersAudibleUnclippedAtItsLengthAndRepeatably, mentions repeatability but not the clean ending. I want repeatability to have its own test, because that check is weaker than it looks.

The weak point is the line that compares WavWriter::Encode(pcm) with WavWriter::Encode(again). It proves that two encodings are equal, not that either is correct. If Encode returned only a header, two renders of the same length would give equal results even if their samples differed. The same holds if the encoder dropped the low byte of each sample: small differences between renders would disappear before the comparison saw them. The check therefore relies on an encoder that nothing here examines.

That matters beyond the test, because the SDL mixer loads these wave images from memory. The other measurements in this test are taken on pcm.samples, so they describe the sound before encoding. Without reading the file back, there is no link between the buffer that was measured and the bytes that are played.

The failure output is the second problem. GoogleTest prints only the first 32 elements of a long container. The wave header is 44 bytes long, so with EXPECT_EQ on the two byte vectors the printed part lies entirely inside the header. Take two renders of equal length that differ by 1 at sample 441000. Today the report shows two identical runs of header bytes followed by an ellipsis, which tells the reader nothing about the sound.

I therefore want a comparison that works on samples and returns an AssertionResult. SameSamples walks the part the two buffers share, counts the differing samples, and remembers the first one and the largest difference. For the example above it reports that 1 of the shared samples differs, the first at sample 441000 (10 s), the largest by 1. The time is the index divided by Signal::kRate, so someone can go straight to that moment of the recipe.

Lengths need care in that function. If one render is shorter but agrees as far as it goes, the count of differing samples is zero, and a function that looked only at the count would call the buffers equal. Success therefore requires equal sizes as well, and the failure message always starts with both sizes. The subtraction happens in int, so even 32767 against -32768 gives 65535 without overflow.

For the file itself, I read the header fields at their byte positions. WavWriter documents a 44-byte header made of the RIFF, fmt and data chunk headers, followed by little-endian samples. A 12-byte RIFF header, an 8-byte fmt header with a 16-byte body and an 8-byte data header add up to exactly 44, so the positions follow from the format and need no guessing. The fields to check are the tags, the sizes, PCM as the format, one channel, the rate, the byte rate, the block size and the sample width.

The size of the file is asserted first, and with ASSERT_EQ, because every later read indexes into the vector. If the encoder returned too few bytes, the test should stop there rather than read past the end. Once the size is known to be the header plus two bytes per sample, reading pairs of bytes from position 44 covers the whole data chunk, and the result can go through SameSamples against the render.

A reader written next to a test can share a mistake with the encoder, for instance both using the wrong byte order. A small fixed case guards against that. The samples 0, 1, -2, 256, 32767 and -32768 must become the bytes 00 00, 01 00, FE FF, 00 01, FF 7F and 00 80 after the header. These values cover both signs, both ends of the range and a value that lives only in the high byte. The comparison function gets a case of its own too, including the shortened buffer.

The comment in the present test says that rendering must not depend on anything left over from an earlier call. However, the test only makes the two calls directly after each other, with the same recipe. A noise source or filter state that one recipe leaves for another is caught only by accident, depending on which tests ran before. SoundRecipes promises the same bytes on every run, so I can test this directly.

The order test renders the table from front to back, keeps the buffers, and then renders it from back to front. A recipe in the middle follows its predecessor in the first pass and its successor in the second, so anything carried over from a neighbour would be likely to show. The last recipe follows itself at the turning point, but in the first pass it came after another recipe, so it is still compared across two different situations. A failure adds the recipe's name, since this test has no parameter to supply it.

I considered keeping everything in the existing test and only appending the file checks. That would avoid a render, but one test name would then cover level, ending, repetition and file format at once. With a separate test, the recipe is rendered three times across the two tests instead of twice, and the order test adds two more passes over the table. The music tracks probably account for most of that extra time. I accept the cost, because a failing name then says which promise broke.

No existing check is lost. The comparison of the two encoded files stays, but as a single boolean, since SameSamples already says where a difference lies and the byte dump was of no use. That comparison also still covers the sample rate of the second render, because the rate is written into the header. The length, level, wrap and final-sample checks stay in the first test, whose name now mentions the ending.

The file's opening comment has to follow, since it lists what each render is tested for. The comment above EachSound also changes slightly, because each sound now has more than one test. The includes gain algorithm, cstdint and cstdlib, so that std::min, std::max, the fixed-width integers and std::abs no longer depend on what another header happens to bring in. What the new checks expect comes from the documented wave layout and the documented promise of repeatable rendering, not from a guess about how any particular recipe sounds.

@@ -1,16 +1,21 @@
 /*
  * Renders the game's synthesized sounds and checks them by measurement instead of by ear. The
  * recipe table is checked first, for its names, kinds and music lengths. Each recipe is then
- * rendered to 16-bit samples and tested for length, loudness, repeatability and a clean end or
- * loop. A second set of cases compares the power at two frequencies within a short window, to show
+ * rendered to 16-bit samples and tested for length, loudness and a clean end or loop. It has to
+ * come out the same when rendered again, also with the other sounds rendered in a different order,
+ * and the wave file made from it has to hold exactly its samples. A second set of cases compares
+ * the power at two frequencies within a short window, to show
  * that the right pitch sounds at the right time. The last test renders everything once more and
  * prints how long it took; the time itself is not judged.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <set>
 #include <string>
 #include <vector>
@@ -41,6 +46,48 @@
     std::vector<std::string> out;
     for (int i = 1; i <= count; ++i) out.push_back(stem + std::to_string(i));
     return out;
+}
+
+// Compares two renders of one sound and says where they part. EXPECT_EQ on the buffers would print
+// just their first few elements, which is seldom where the difference lies.
+::testing::AssertionResult SameSamples(const std::vector<int16_t>& expected, const std::vector<int16_t>& actual) {
+    const size_t shared = std::min(expected.size(), actual.size());
+    size_t first = 0, differing = 0;
+    int largest = 0;
+    for (size_t i = 0; i < shared; ++i) {
+        int difference = std::abs(static_cast<int>(expected[i]) - static_cast<int>(actual[i]));
+        if (difference == 0) continue;
+        if (differing++ == 0) first = i;
+        largest = std::max(largest, difference);
+    }
+    if (differing == 0 && expected.size() == actual.size()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actual.size() << " samples against " << expected.size() << " expected, " << differing
+           << " of the shared ones differ";
+    if (differing > 0)
+        result << ", the first at sample " << first << " (" << static_cast<double>(first) / Signal::kRate
+               << " s), the largest by " << largest;
+    return result;
+}
+
+// An unsigned little-endian number of the given width in a wave file.
+uint32_t FieldAt(const std::vector<uint8_t>& file, size_t at, size_t bytes) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < bytes; ++i) value |= static_cast<uint32_t>(file[at + i]) << (8 * i);
+    return value;
+}
+
+// The four letters that name a chunk of a wave file.
+std::string TagAt(const std::vector<uint8_t>& file, size_t at) {
+    return std::string(file.begin() + at, file.begin() + at + 4);
+}
+
+// Everything behind the header, read back as 16-bit samples.
+std::vector<int16_t> SamplesIn(const std::vector<uint8_t>& file) {
+    std::vector<int16_t> samples;
+    for (size_t at = eng::synth::WavWriter::kHeaderBytes; at + 1 < file.size(); at += 2)
+        samples.push_back(static_cast<int16_t>(FieldAt(file, at, 2)));
+    return samples;
 }
 
 }  // namespace
@@ -85,11 +132,34 @@
     EXPECT_NEAR(SoundRecipes::Find("bgGame")->lengthSeconds, 32 * 4 * 60.0 / 140.0, 1e-12);  // 32 bars at 140 bpm
 }
 
-// Takes the name as its parameter, so each sound is a test of its own and a failure points to the
+// The two helpers that judge the renders below are tried on small buffers first.
+TEST(SoundMeasurement, SampleComparisonTellsWhereRendersPart) {
+    const std::vector<int16_t> sound = {0, 100, -200, 300};
+    EXPECT_TRUE(SameSamples(sound, sound));
+    const ::testing::AssertionResult changed = SameSamples(sound, {0, 100, -205, 298});
+    EXPECT_FALSE(changed);
+    const std::string message = changed.message();
+    EXPECT_NE(message.find("2 of the shared ones differ, the first at sample 2 ("), std::string::npos) << message;
+    EXPECT_NE(message.find("the largest by 5"), std::string::npos) << message;
+    // A render cut short is a difference too, though all shared samples agree.
+    EXPECT_FALSE(SameSamples(sound, {0, 100, -200}));
+}
+
+TEST(SoundMeasurement, WaveFileSamplesAreLittleEndian) {
+    PcmBuffer pcm;
+    pcm.samples = {0, 1, -2, 256, 32767, -32768};
+    const std::vector<uint8_t> expected = {0x00, 0x00, 0x01, 0x00, 0xFE, 0xFF, 0x00, 0x01, 0xFF, 0x7F, 0x00, 0x80};
+    const std::vector<uint8_t> file = eng::synth::WavWriter::Encode(pcm);
+    ASSERT_EQ(file.size(), eng::synth::WavWriter::kHeaderBytes + expected.size());
+    EXPECT_EQ(std::vector<uint8_t>(file.begin() + eng::synth::WavWriter::kHeaderBytes, file.end()), expected);
+    EXPECT_EQ(SamplesIn(file), pcm.samples);
+}
+
+// Takes the name as its parameter, so each sound has tests of its own and a failure points to the
 // sound.
 class EachSound : public ::testing::TestWithParam<std::string> {};
 
-TEST_P(EachSound, RendersAudibleUnclippedAtItsLengthAndRepeatably) {
+TEST_P(EachSound, RendersAudibleUnclippedAtItsLengthAndEndsCleanly) {
     const SoundRecipe* recipe = SoundRecipes::Find(GetParam());
     ASSERT_NE(recipe, nullptr);
     PcmBuffer pcm = SoundRecipes::Render(*recipe);
@@ -119,11 +189,6 @@
     // there is sound throughout.
     EXPECT_GT(rms, 0.02);
 
-    // Rendering must not depend on anything left over from an earlier call. Any noise in a recipe
-    // has to come out the same each time, or the encoded bytes differ.
-    PcmBuffer again = SoundRecipes::Render(*recipe);
-    EXPECT_EQ(eng::synth::WavWriter::Encode(pcm), eng::synth::WavWriter::Encode(again));
-
     // Music and loops run from the last sample straight back to the first, so a large step there
     // would be heard as a click on each round.
     if (recipe->kind != SoundKind::Effect) {
@@ -134,6 +199,37 @@
         // A one-shot ends in silence, so the voice can stop without a click.
         EXPECT_LT(std::abs(static_cast<int>(pcm.samples.back())), 64);
     }
+}
+
+TEST_P(EachSound, RepeatsItsSamplesAndKeepsThemInTheWaveFile) {
+    const SoundRecipe* recipe = SoundRecipes::Find(GetParam());
+    ASSERT_NE(recipe, nullptr);
+    // Any noise in a recipe has to come out the same each time.
+    const PcmBuffer pcm = SoundRecipes::Render(*recipe);
+    const PcmBuffer again = SoundRecipes::Render(*recipe);
+    EXPECT_TRUE(SameSamples(pcm.samples, again.samples));
+    const std::vector<uint8_t> file = eng::synth::WavWriter::Encode(pcm);
+    EXPECT_TRUE(file == eng::synth::WavWriter::Encode(again)) << "the encoded files differ";
+
+    // The mixer loads the file, not the buffer, so the file has to describe and hold the same sound.
+    // The reads below rely on the size, hence the ASSERT.
+    const size_t dataBytes = pcm.samples.size() * 2;
+    ASSERT_EQ(file.size(), eng::synth::WavWriter::kHeaderBytes + dataBytes);
+    const uint32_t rate = Signal::kRate;
+    EXPECT_EQ(TagAt(file, 0), "RIFF");
+    EXPECT_EQ(FieldAt(file, 4, 4), file.size() - 8);   // all that follows this field
+    EXPECT_EQ(TagAt(file, 8), "WAVE");
+    EXPECT_EQ(TagAt(file, 12), "fmt ");
+    EXPECT_EQ(FieldAt(file, 16, 4), 16u);              // length of the format fields
+    EXPECT_EQ(FieldAt(file, 20, 2), 1u);               // plain PCM
+    EXPECT_EQ(FieldAt(file, 22, 2), 1u);               // mono
+    EXPECT_EQ(FieldAt(file, 24, 4), rate);
+    EXPECT_EQ(FieldAt(file, 28, 4), rate * 2);         // bytes per second
+    EXPECT_EQ(FieldAt(file, 32, 2), 2u);               // bytes per sample
+    EXPECT_EQ(FieldAt(file, 34, 2), 16u);              // bits per sample
+    EXPECT_EQ(TagAt(file, 36), "data");
+    EXPECT_EQ(FieldAt(file, 40, 4), dataBytes);
+    EXPECT_TRUE(SameSamples(pcm.samples, SamplesIn(file)));
 }
 
 // The sound's name becomes the test's name. GoogleTest accepts just letters, digits and
@@ -195,6 +291,16 @@
                       Listen{"bgMenu", 0.5, 0.7, 440.0, 466.2},               // A minor, not B flat
                       Listen{"bgGame", 0.02, 0.2, 493.9, 523.3}));            // the lead opens on B4
 
+// Renders the table forwards and then backwards, so that a sound follows a different neighbour the
+// second time. State that one recipe leaves behind for another would show here.
+TEST(SoundRecipes, RenderOrderDoesNotChangeASound) {
+    const std::vector<SoundRecipe>& all = SoundRecipes::All();
+    std::vector<PcmBuffer> forward;
+    for (const SoundRecipe& r : all) forward.push_back(SoundRecipes::Render(r));
+    for (size_t i = all.size(); i-- > 0;)
+        EXPECT_TRUE(SameSamples(forward[i].samples, SoundRecipes::Render(all[i]).samples)) << all[i].name;
+}
+
 TEST(SoundRecipes, AllEffectsRenderInOnePassPrintingTheTime) {
     using Clock = std::chrono::steady_clock;
     // Two different times are added up here: effectSeconds is how long the rendering took,
